In the Windows part of the simulator registration helper, each read or write of the registry spells out the root, the key path and the registry view as separate arguments. The simulator's key and the user settings key are each repeated this way in several functions. One wrong view or root still compiles, and could leave a developer's real registry values unrestored. State once where each of the two keys lives, and have saving, restoring and registering all rely on that. Values read, written and deleted must stay exactly as they are.

ReadValue and WriteValue both take a root, a key path, a value name and a REGSAM view, and WriteValue takes the data as well. Three of those arguments, root, path and view, together identify one key. They still travel separately: the root and path come first in the argument list, and the view comes last, after the name or the data.

Only two keys are ever used. The simulator's key is HKEY_LOCAL_MACHINE with kSimulatorKey and kSimulatorView, and it is spelled out in the constructor, the destructor and registerFolder. The settings key is HKEY_CURRENT_USER with m_saved->settingsKey and 0, and it is spelled out twice in the constructor, once in the destructor and once in setUserSetting. The path of the settings key is already held in Saved so that the destructor restores into the key the constructor read, but its root and view are left for every call to repeat.

The weakness is that these arguments must agree between saving and restoring, and the compiler cannot check that. Passing 0 where kSimulatorView belongs is a valid call. In a 64-bit process the constructor would then still read EXE Path through the 32-bit view, while the destructor would write it back through the 64-bit one, and the user's own value would be lost from the key that 32-bit programs see. The present calls are all consistent, so this is a matter of making the mistake hard to write, not of mending a wrong result.

I want a small struct, RegistryKey, with root, path and view, and both helpers taking it by const reference. Saved then holds two of them, simulatorKey and settingsKey, each with a default member initializer. That extends what Saved already does for the settings path: the whole identity of a key is fixed when the registration is made, and the destructor uses the same object as the constructor. The reason for the 32-bit view moves from the kSimulatorView constant to the simulatorKey member, which is now the one place that names KEY_WOW64_32KEY.

I considered two other shapes. Wrapper functions for each key would need a read and a write for both, which is four functions that merely forward arguments. A namespace-level constant would suit the simulator's key, but it would hold a std::string built before main, and the settings path comes from RegistrySettingsStore at run time, so the two keys would end up in different places. Members of Saved treat them alike. I also leave the conversion of an empty string to std::nullopt where it is in registerFolder and setUserSetting, because it concerns the data and not the key.

Two examples show that the system calls do not change. Today registerFolder("") ends in WriteValue with HKEY_LOCAL_MACHINE, the simulator path, "EXE Path", std::nullopt and KEY_WOW64_32KEY, so RegCreateKeyExW gets KEY_SET_VALUE | KEY_WOW64_32KEY and the value is deleted. With the struct, the same root, path and access mask come from m_saved->simulatorKey, and the value is deleted just the same. Likewise setUserSetting("FS2002 Path", "C:/Program/FS2002/") opens the settings key under HKEY_CURRENT_USER with a view of 0, both before and after, and stores the same wide string.

One lifetime detail needs care: userKey() returns a reference into a temporary RegistrySettingsStore. Initializing the path member copies the string before the temporary goes, as the present std::string member does. Saved is still created by std::make_unique<Saved>() without arguments, because both new members carry their own initializers. The order of work stays too: each setting is read and then removed in the constructor, and the destructor restores EXE Path before the settings.

The public functions keep their signatures, so the tests that call registerFolder and setUserSetting need no change. Tests already compare registeredValue() with windowsPath("C:\\FS2002") after a registration, and that is the check to rely on: SystemRegistry reads the simulator's key in the 32-bit view, so a wrong view in simulatorKey should show up there in a 64-bit build. These are Windows registry calls, so a Linux build probably proves nothing about them, and the change has to be compiled and run on Windows.

@@ -34,10 +34,19 @@
 // index.
 constexpr const char* kSettings[] = {"FS2002 Path", "Tool Time Limit Minutes", "Turnaround Minutes"};
 
+// Where a key lives: its root, its path below the root, and the registry view it is opened in (0 for
+// the process's own view).
+struct RegistryKey {
+    HKEY root;
+    std::string path;
+    REGSAM view;
+};
+
 // A string value of a key, or nullopt when it is not there.
-std::optional<std::wstring> ReadValue(HKEY root, const std::string& key, std::string_view name, REGSAM view) {
+std::optional<std::wstring> ReadValue(const RegistryKey& key, std::string_view name) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, WideOf(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(key.root, WideOf(key.path).c_str(), 0, KEY_QUERY_VALUE | key.view, &opened) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     // A value longer than this buffer makes RegGetValueW fail, and it is then read as absent.
     wchar_t data[4096];
@@ -49,11 +58,10 @@
     return std::wstring(data);
 }
 
-void WriteValue(HKEY root, const std::string& key, std::string_view name,
-                const std::optional<std::wstring>& value, REGSAM view) {
+void WriteValue(const RegistryKey& key, std::string_view name, const std::optional<std::wstring>& value) {
     HKEY opened = nullptr;
-    if (::RegCreateKeyExW(root, WideOf(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(key.root, WideOf(key.path).c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view,
+                          nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return;
     // The size counts the terminating null of the REG_SZ data; nullopt deletes the value instead,
     // which is how a value that was absent is restored.
@@ -66,18 +74,16 @@
     ::RegCloseKey(opened);
 }
 
-// The simulator's key is reached in the 32-bit registry view, so a 64-bit test process uses the
-// same key a 32-bit program sees.
-constexpr REGSAM kSimulatorView = KEY_WOW64_32KEY;
-
 } // namespace
 
 struct SimulatorRegistration::Saved {
     std::optional<std::wstring> exePath;
     std::vector<std::optional<std::wstring>> settings;
-    // The key is fixed when the registration is made, so the destructor restores into the same key
-    // the constructor read.
-    std::string settingsKey = RegistrySettingsStore().userKey();
+    // Both keys are fixed when the registration is made, so the destructor restores into the same
+    // keys the constructor read. The simulator's key is reached in the 32-bit registry view, so a
+    // 64-bit test process uses the same key a 32-bit program sees.
+    const RegistryKey simulatorKey{HKEY_LOCAL_MACHINE, std::string(kSimulatorKey), KEY_WOW64_32KEY};
+    const RegistryKey settingsKey{HKEY_CURRENT_USER, RegistrySettingsStore().userKey(), 0};
 };
 
 SimulatorRegistration::SimulatorRegistration(const TempDir& dir)
@@ -86,21 +92,19 @@
     , m_saved(std::make_unique<Saved>()) {
     // Only the EXE Path is saved here; it stays as found until the test calls registerFolder or
     // forgetRegistry.
-    m_saved->exePath =
-        ReadValue(HKEY_LOCAL_MACHINE, std::string(kSimulatorKey), kExePathValue, kSimulatorView);
+    m_saved->exePath = ReadValue(m_saved->simulatorKey, kExePathValue);
     for (const char* name : kSettings) {
-        m_saved->settings.push_back(ReadValue(HKEY_CURRENT_USER, m_saved->settingsKey, name, 0));
+        m_saved->settings.push_back(ReadValue(m_saved->settingsKey, name));
         // Each setting is removed right after being saved, so the test starts without them while
         // the user's values wait in m_saved.
-        WriteValue(HKEY_CURRENT_USER, m_saved->settingsKey, name, std::nullopt, 0);
+        WriteValue(m_saved->settingsKey, name, std::nullopt);
     }
 }
 
 SimulatorRegistration::~SimulatorRegistration() {
-    WriteValue(HKEY_LOCAL_MACHINE, std::string(kSimulatorKey), kExePathValue, m_saved->exePath,
-               kSimulatorView);
+    WriteValue(m_saved->simulatorKey, kExePathValue, m_saved->exePath);
     for (std::size_t i = 0; i < std::size(kSettings); ++i)
-        WriteValue(HKEY_CURRENT_USER, m_saved->settingsKey, kSettings[i], m_saved->settings[i], 0);
+        WriteValue(m_saved->settingsKey, kSettings[i], m_saved->settings[i]);
 }
 
 std::string SimulatorRegistration::windowsPath(std::string_view pathOnC) const {
@@ -119,8 +123,8 @@
     // The path on C is first mapped into the test folder, so the registry names a folder the test
     // made; "" stays "" and deletes the value.
     const std::string value = this->windowsPath(windowsPath);
-    WriteValue(HKEY_LOCAL_MACHINE, std::string(kSimulatorKey), kExePathValue,
-               value.empty() ? std::nullopt : std::optional<std::wstring>(WideOf(value)), kSimulatorView);
+    WriteValue(m_saved->simulatorKey, kExePathValue,
+               value.empty() ? std::nullopt : std::optional<std::wstring>(WideOf(value)));
 }
 
 std::string SimulatorRegistration::registeredValue() const {
@@ -130,8 +134,8 @@
 }
 
 void SimulatorRegistration::setUserSetting(std::string_view key, const std::string& value) {
-    WriteValue(HKEY_CURRENT_USER, m_saved->settingsKey, key,
-               value.empty() ? std::nullopt : std::optional<std::wstring>(WideOf(value)), 0);
+    WriteValue(m_saved->settingsKey, key,
+               value.empty() ? std::nullopt : std::optional<std::wstring>(WideOf(value)));
 }
 
 void SimulatorRegistration::forgetRegistry() {
